The net price tests for articles put the user's discount groups in place once, before the article first looks for one. Nothing checks an article that is already using a group when the user stores a better matching one, changes its discount or deletes it, although a stale group there means a wrong price. Please cover those situations. Also cover choosing a group directly for an article, clearing that choice, two suppliers that use the same group number, and discount codes that only partly match a group number. The existing checks must stay as they are.

The fixture stores two groups for supplier A in SetUp: "12" at 35 % and "1234" at 10 %. This happens before any test gives the article a supplier. From then on the set of groups is fixed, and the tests vary only the discount code and the supplier. An article that keeps a group it has found is therefore never asked for it again after the user database has changed.

That matters because TArticle does keep its group. Its header says that the group for a discount code is found on first read, and found again after a group was deleted or stored. If that second half broke, the article would go on giving a price from a group that is no longer the right one, and the present cases would probably still pass.

The case I want most is a longer group arriving late. With code 123456 the article gets group 1234, and the unit price of 100 less 10 % plus 2 in taxes makes 92. If the user then stores group 12345 at 50 %, the same article with the same code has to give 50 + 2 = 52. A kept group would still give 92, so the two numbers separate the behaviours clearly.

In the same test I store group 123 at 20 % afterwards. It also matches 123456, but it is shorter than 12345, so the answer has to stay at 52. Without this step, a lookup that simply took the newest group would pass. I also take code 9, which starts at the default group and 102, and store a group 9 at 5 %, which has to give 97. That covers an article that is holding the default group rather than a stored one.

Deletion runs the other way. With groups 1234, 123 and 12 in place, code 123456 should step down to the next shorter group each time the current one is deleted: 92, then 82, then 67. Once no stored group is left that matches, it should reach the default group and 102. I delete the very object that the article returns, and I hold it in a TInstantPtr while doing so, because the article may let go of it during the next lookup.

A changed discount is a third situation. The header describes the net price as the price less the group's discount, so setting the held group to 50 % should show 52 at once, even before it is stored. After storing it the article looks again and should still give 52. Moving the code to 9 and back forces one more lookup, which should find the stored 50 % and not the old 10 %.

SetDiscountGroup deserves its own test, since it works in the opposite direction: the group determines the supplier and the code. The header says that a group makes its supplier the article's and its number the discount code. I start the article at B with code 9, so that the supplier, the Id and the code all have to change before the checks can hold.

Passing no group is documented only as clearing the code. I therefore check that the code is empty and that the net price is 102, and I leave the supplier unchecked at that point. It probably stays A, but the header does not promise it, and a test should not turn my guess into a requirement.

Two suppliers with the same group number are worth pinning down too. B has no stored groups in the fixture and no present test sets a discount code at B, so a lookup by number alone could not be noticed through B. With a group 12 at 20 % for B, code 12 has to give 67 at A and 82 at B. The ids 1100017-12 and 1200024-12 then show which of the two groups was found.

The table of codes has a small gap as well. Its codes either contain a whole group number at the start or, like 9, share nothing with any group. Code 1 is different: both group numbers begin with it, but it begins with neither of them. A comparison made in the wrong direction would match it, whereas the right answer is the default group and 102. Code 123 lies between the two groups and has to fall back to 12, which gives 67.

Storing groups inside the tests needs the steps that the loop in SetUp performs now: create the group from the supplier, set its id, number and discount, then store it. Copying these five calls into each test would be noisy and would invite a wrong id. I move them into a fixture function beside StoredSupplier, and SetUp calls it twice with the same numbers and discounts as before. The comment about how the id is composed moves with them.

The new tests also repeat one pair of checks, namely which group the article has and what net price results. A second fixture function does both. It compares the group's id rather than its number, because the id also contains the supplier. It takes a short text for the failure message, since each test calls it several times and a bare mismatch would not say at which step. The existing loop over the codes keeps its own checks, because it already prints the code.

I considered covering the user's own price of a product as well, since it also affects the net price. It is a separate lookup with separate rules, and the stored product would have to match the price and quantity that the fixture sets only in memory. That belongs in a test of its own, so I stay with discount groups here.

The tests now use more of TDiscountGroup than before, so I include its header directly and no longer rely on another header bringing it in. The comment at the top of the file gets a clause saying that the groups change while an article is holding one. All expected prices are the unit price of 100 less a whole percentage, plus 2, so EXPECT_DOUBLE_EQ remains suitable. No program code has to change, because every expectation follows from what the headers document or from the present checks.

@@ -2,7 +2,8 @@
  * Tests how an article finds its supplier and, through the supplier and the discount code, its
  * discount group and net price. The base fixture stores one product with one article whose
  * supplier number is in no database, so its lookup ends at the default supplier. The derived
- * fixture adds a user database with two suppliers and gives the article a price and taxes. Two
+ * fixture adds a user database with two suppliers and gives the article a price and taxes; its
+ * tests also store, change and delete discount groups while the article is holding one. Two
  * numbers must be kept apart throughout: Id is the article's own and is what the record stores,
  * while SupplierId follows the supplier object the article holds.
  */
@@ -13,6 +14,7 @@
 #include "Common/Model/data/DataContext.h"
 #include "Common/Model/data/GlobalObjects.h"
 #include "Common/Model/project/Defaults.h"
+#include "Common/Model/suppliers/DiscountGroups.h"
 #include "platform/persistence/InstantObject.h"
 #include "platform/persistence/InstantPart.h"
 #include "platform/persistence/InstantSQLite.h"
@@ -126,15 +128,8 @@
         FUser->Connect();
         A = StoredSupplier(u"1100017"_s);
         B = StoredSupplier(u"1200024"_s);
-        for (const auto& [Number, Discount] : {std::pair{u"12"_s, 35.0}, std::pair{u"1234"_s, 10.0}}) {
-            TInstantPtr<TDiscountGroup> Group = A->CreateDiscountGroup();
-            // A group's id is the supplier's id, a hyphen and the group number, as in
-            // 1100017-1234.
-            Group->SetId(A->Id() + u'-' + Number);
-            Group->SetGroupNumber(Number);
-            Group->SetDiscount(Discount);
-            Group->Store();
-        }
+        StoredGroup(A.get(), u"12"_s, 35);
+        StoredGroup(A.get(), u"1234"_s, 10);
         auto* Taxes = InstantCast<TTaxes>(FProduct->AttributeByName(u"Taxes"_s).As<TInstantPart>().Value());
         // The two taxes add 2 to the net price of a unit, and the discount does not reduce them.
         Taxes->SetTax1(1.5);
@@ -160,6 +155,29 @@
         return Result;
     }
 
+    // A new group of Supplier, stored. A group's id is the supplier's id, a hyphen and the group
+    // number, as in 1100017-1234.
+    static TInstantPtr<TDiscountGroup> StoredGroup(TSupplier* Supplier, const QString& Number,
+                                                   double Discount)
+    {
+        TInstantPtr<TDiscountGroup> Group = Supplier->CreateDiscountGroup();
+        Group->SetId(Supplier->Id() + u'-' + Number);
+        Group->SetGroupNumber(Number);
+        Group->SetDiscount(Discount);
+        Group->Store();
+        return Group;
+    }
+
+    // Checks the group the article has at this moment and the net price that results. The id is
+    // compared, not the number, because it names the supplier as well.
+    void ExpectGroup(const QString& GroupId, double Net, const char* When)
+    {
+        TDiscountGroup* Group = FArticle->DiscountGroup();
+        ASSERT_TRUE(Group) << When;
+        EXPECT_EQ(Group->Id(), GroupId) << When;
+        EXPECT_DOUBLE_EQ(FArticle->NetPrice(), Net) << When;
+    }
+
     std::unique_ptr<TUserDataContext> FUser;
     TInstantPtr<TSupplier> A;
     TInstantPtr<TSupplier> B;
@@ -169,7 +187,8 @@
 {
     // Code 123456 begins with both 12 and 1234, and the longer one wins: 100 less 10 % is 90, plus
     // 2 makes 92. Code 1299 matches only 12, which gives 65 + 2 = 67. Code 9 matches neither and
-    // gets the default group 000000 without a discount, so 102.
+    // gets the default group 000000 without a discount, so 102. The whole group number has to
+    // match: 123 is too short for 1234 and gets 12, and 1 is too short for both.
     struct Case
     {
         QString Code;
@@ -181,6 +200,8 @@
         {u"123456"_s, u"1234"_s, 92},
         {u"1299"_s, u"12"_s, 67},
         {u"9"_s, u"000000"_s, 102},
+        {u"123"_s, u"12"_s, 67},
+        {u"1"_s, u"000000"_s, 102},
         {u"1234"_s, u"1234"_s, 92},
     };
     FArticle->SetSupplier(A.get());
@@ -208,4 +229,97 @@
     EXPECT_DOUBLE_EQ(FArticle->NetPrice(), 102);
 }
 
+TEST_F(ArticleNetPrice, TheSameNumberAtAnotherSupplierIsAnotherGroup)
+{
+    // Both suppliers now have a group 12, A at 35 % and B at 20 %.
+    StoredGroup(B.get(), u"12"_s, 20);
+    FArticle->SetSupplier(A.get());
+    FArticle->SetDiscountCode(u"12"_s);
+    ExpectGroup(u"1100017-12"_s, 67, "code 12 at A");
+    FArticle->SetSupplier(B.get());
+    ExpectGroup(u"1200024-000000"_s, 102, "no code at B");
+    FArticle->SetDiscountCode(u"12"_s);
+    ExpectGroup(u"1200024-12"_s, 82, "code 12 at B");
+}
+
+TEST_F(ArticleNetPrice, AGroupStoredLaterIsFoundWhenItMatchesBetter)
+{
+    FArticle->SetSupplier(A.get());
+    FArticle->SetDiscountCode(u"123456"_s);
+    ExpectGroup(u"1100017-1234"_s, 92, "before");
+    // Neither the supplier nor the code changes below, only the groups in the database.
+    StoredGroup(A.get(), u"12345"_s, 50);
+    ExpectGroup(u"1100017-12345"_s, 52, "a longer group stored");
+    StoredGroup(A.get(), u"123"_s, 20);
+    ExpectGroup(u"1100017-12345"_s, 52, "a shorter group stored");
+
+    // An article holding the default group looks again as well.
+    FArticle->SetDiscountCode(u"9"_s);
+    ExpectGroup(u"1100017-000000"_s, 102, "no group for 9");
+    StoredGroup(A.get(), u"9"_s, 5);
+    ExpectGroup(u"1100017-9"_s, 97, "a group for 9 stored");
+}
+
+TEST_F(ArticleNetPrice, ADeletedGroupGivesWayToTheNextShorterOne)
+{
+    struct Step
+    {
+        QString GroupId;
+        double Net;
+    };
+    const Step Steps[] = {
+        {u"1100017-1234"_s, 92},
+        {u"1100017-123"_s, 82},
+        {u"1100017-12"_s, 67},
+    };
+    StoredGroup(A.get(), u"123"_s, 20);
+    FArticle->SetSupplier(A.get());
+    FArticle->SetDiscountCode(u"123456"_s);
+    for (const Step& S : Steps) {
+        ExpectGroup(S.GroupId, S.Net, "before its deletion");
+        // Held here, as the article may let go of the group once it is deleted.
+        TInstantPtr<TDiscountGroup> Held(FArticle->DiscountGroup());
+        ASSERT_TRUE(Held);
+        Held->Dispose();
+    }
+    ExpectGroup(u"1100017-000000"_s, 102, "no group left");
+}
+
+TEST_F(ArticleNetPrice, AChangedDiscountShowsInTheNetPrice)
+{
+    FArticle->SetSupplier(A.get());
+    FArticle->SetDiscountCode(u"123456"_s);
+    ExpectGroup(u"1100017-1234"_s, 92, "at 10 %");
+    TInstantPtr<TDiscountGroup> Held(FArticle->DiscountGroup());
+    ASSERT_TRUE(Held);
+    Held->SetDiscount(50);
+    ExpectGroup(u"1100017-1234"_s, 52, "at 50 %, not stored yet");
+    Held->Store();
+    ExpectGroup(u"1100017-1234"_s, 52, "at 50 %, stored");
+    // Another code and back makes the article look the group up afresh.
+    FArticle->SetDiscountCode(u"9"_s);
+    ExpectGroup(u"1100017-000000"_s, 102, "another code");
+    FArticle->SetDiscountCode(u"123456"_s);
+    ExpectGroup(u"1100017-1234"_s, 52, "the first code again");
+}
+
+TEST_F(ArticleNetPrice, AChosenGroupBringsItsSupplierAndItsNumber)
+{
+    TInstantPtr<TDiscountGroup> Chosen = StoredGroup(A.get(), u"77"_s, 20);
+    FArticle->SetSupplier(B.get());
+    FArticle->SetDiscountCode(u"9"_s);
+    ExpectGroup(u"1200024-000000"_s, 102, "at B");
+
+    FArticle->SetDiscountGroup(Chosen.get());
+    EXPECT_EQ(FArticle->SupplierId(), u"1100017"_s);
+    EXPECT_EQ(FArticle->Id(), u"1100017"_s);
+    EXPECT_EQ(FArticle->DiscountCode(), u"77"_s);
+    ExpectGroup(u"1100017-77"_s, 82, "the chosen group");
+
+    // No group clears the code, and with it the discount.
+    FArticle->SetDiscountGroup(nullptr);
+    EXPECT_TRUE(FArticle->DiscountCode().isEmpty());
+    EXPECT_DOUBLE_EQ(FArticle->NetPrice(), 102);
+}
+
 } // namespace
